A push endpoint whose host is a numeric address can be treated as unresolvable on a machine that has no address of that family, for example an IPv6 literal on an IPv4-only server. A numeric host should resolve to itself whatever address families the machine has, as the header promises. Host names should keep resolving as they do today.

`resolve` makes a single `getaddrinfo` call with `AF_UNSPEC` and `AI_ADDRCONFIG`, and it returns an empty list on any error. `AI_ADDRCONFIG` is meant to leave out results of a family that the machine has no address for. Some resolvers, glibc among them, apply it by narrowing the family before they look at the host, so it affects numeric literals too. The header says that numeric hosts give themselves and that an empty result means the host does not resolve, so the present result breaks that contract.

Take the host `::1` on a machine whose only configured family is IPv4. Under the present lines the call can fail because of the family, and `resolve` returns nothing. With the new lines the first call uses `AI_NUMERICHOST` alone, and the list holds `::1`. A name such as `localhost` fails that first call without any DNS query, then goes through the same `AI_ADDRCONFIG` lookup as now.

I could drop `AI_ADDRCONFIG` altogether, but then names would also yield addresses of a family that the machine cannot use. Parsing the host with `inet_pton` would be another way, but it accepts fewer IPv4 spellings than `getaddrinfo` does. Two calls with different flags keep one parser and one loop over the results. I retry on any non-zero status rather than on one particular code, so a name never depends on which error a platform picks for a non-numeric host.

One visible consequence is that a numeric host of a missing family now reaches whatever follows `resolve`. If it is accepted there, the failure probably comes at connection time instead, which describes the problem better. A test should pin down that `resolve` returns exactly `::1` for `::1` and `127.0.0.1` for `127.0.0.1`. The `::1` case tells old from new only on a machine without a configured IPv6 address, so it is worth running there too.

@@ -3,7 +3,8 @@
  * check tests the parts of the address first, then resolves the host and puts each result through
  * isPublicAddress, which applies separate IPv4 and IPv6 rules. Unless private addresses are
  * allowed, a single non-public result refuses the whole endpoint. Callers must connect to the
- * returned addresses: resolving the host again could give ones that were never tested.
+ * returned addresses: resolving the host again could give ones that were never tested. A numeric
+ * host resolves to itself even when this machine has no address of that family.
  */
 #include "backend/EndpointGuard.h"
 
@@ -118,10 +119,19 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    // A numeric host stands for itself, so it is read without AI_ADDRCONFIG, which may rule out a
+    // family that this machine has no address for. Anything else goes on to the lookup below.
+    hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const std::string service = std::to_string(port);
+    int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (status != 0) {
+        // For a name, addresses of a family that this machine lacks would be of no use.
+        hints.ai_flags = AI_ADDRCONFIG;
+        status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    }
+    if (status != 0)
         return addresses;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
